The test fixture can take packets from the host receive ring only, so nothing the DSP sends on the network receive ring is checked. Let a test take packets from either receive ring, with existing calls unchanged. Add a case showing that interleaved host and network packets each arrive whole, in order, on their own ring. Voice reaches the host over the network ring, so misrouting matters.

hostTake builds both of its descriptor addresses from map::kHostRxRing: the one it reads and the one it writes back with kEmpty set. A test can therefore choose a slot but not a ring. The DSP has a second receive ring, map::kNetRxRing, and Packet carries a network flag that says which ring a packet is queued for. With hostTake as it stands, a test that sends a packet with that flag set has no helper to collect it.

I give hostTake a second parameter for the ring, defaulting to map::kHostRxRing. A separate function for the network ring would repeat the empty check, the copy and the release, with only the base address differing. The sending helper just above already adds a ring to kWindow, so the idea fits the fixture. Here the ring has to come last, because only a trailing parameter can have a default, and that default keeps calls such as hostTake(0) meaning what they mean today.

The read and the release must both use the new parameter. If only the read did, taking from network slot 0 would return the right bytes but set kEmpty in the host ring's descriptor, leaving the network slot full. The new case therefore takes every slot twice: the first take must return the packet and the second must return nothing. The buffer address needs no change, since Offset works it out from the descriptor itself, and I expect the network area to lie within the range a descriptor can express.

The case sends two 172-byte network packets and two 16-byte host packets, alternating, before a single step. Interleaving matters because a slot index shared by both rings would leave gaps that a single packet could not reveal. Today hostTake(0) can only return the first host packet, filled with 0x10 after its 0xA0 marker, and no argument yields the voice. With the parameter, hostTake(0, map::kNetRxRing) returns 172 bytes, 0xA0 followed by 0x50s, while hostTake(0) still returns the 16-byte packet. For slot 1 the fill values are 0x51 and 0x11. If the flag were ignored and everything went to the host ring, its slot 0 would hold the voice and the network ring would be empty, so both comparisons would fail.

I also check that the network descriptor's buffer lies between map::kNetRxArea and the end of that area, because correct bytes alone would not show that the packet stayed out of another ring's memory. After the loop, slot 2 of each ring must be empty, which rules out a packet being delivered to both rings. The case opens no device and no channel, so sync packets and media should probably not add traffic of their own. That the network ring is filled in the same service as the host ring is my inference from the DSP's interface, which describes one send for both.

@@ -96,17 +96,18 @@
         write(kWindow + ring + 4 * i, nd);
     }
 
-    // Takes the packet in host receive slot i, releasing it.
-    Bytes hostTake(uint32_t i)
-    {
-        uint32_t d = read(kWindow + map::kHostRxRing + 4 * i);
+    // Takes the packet in slot i of a receive ring (the host ring unless the network ring is
+    // given), releasing it.
+    Bytes hostTake(uint32_t i, uint32_t ring = map::kHostRxRing)
+    {
+        uint32_t d = read(kWindow + ring + 4 * i);
         // An empty result means that no packet was waiting, and the slot is left as it was.
         if (d & kEmpty)
             return {};
         // Copied out before the slot is released, since the DSP may put another packet in that
         // memory afterwards.
         Bytes p = dsp.bytes(Offset(d), Len(d));
-        write(kWindow + map::kHostRxRing + 4 * i, d | kEmpty);
+        write(kWindow + ring + 4 * i, d | kEmpty);
         return p;
     }
 
@@ -326,6 +327,34 @@
     controlRegister(56, 44);
     step(3 * fw::kSyncPeriodUs / 1000);
     EXPECT_EQ(dsp.syncSent(), 2u);
+}
+
+TEST_F(SimDsp, SendsEachPacketOnItsOwnReceiveRing)
+{
+    boot();
+    controlRegister(56, 44);
+    // Sent in turn, so a slot index shared by the two rings would leave gaps in both.
+    std::vector<Bytes> voice, status;
+    for (int i = 0; i < 2; i++) {
+        voice.push_back(Bytes(172, (uint8_t)(0x50 + i)));
+        status.push_back(Bytes(16, (uint8_t)(0x10 + i)));
+        voice[i][0] = status[i][0] = 0xA0;
+        dsp.send({ voice[i], true });
+        dsp.send({ status[i], false });
+    }
+    step(1);
+    for (uint32_t i = 0; i < 2; i++) {
+        uint32_t d = read(kWindow + map::kNetRxRing + 4 * i);
+        EXPECT_GE(Offset(d), map::kNetRxArea) << i;
+        EXPECT_LE(Offset(d) + Len(d), map::kNetRxArea + map::kNetAreaSize) << i;
+        EXPECT_EQ(hostTake(i, map::kNetRxRing), voice[i]) << i;
+        EXPECT_EQ(hostTake(i), status[i]) << i;
+        // Each take released the slot in the ring it read.
+        EXPECT_TRUE(hostTake(i, map::kNetRxRing).empty()) << i;
+        EXPECT_TRUE(hostTake(i).empty()) << i;
+    }
+    EXPECT_TRUE(hostTake(2, map::kNetRxRing).empty());
+    EXPECT_TRUE(hostTake(2).empty());
 }
 
 TEST_F(SimDsp, ReceiveBuffersNeverOverlapUntakenPackets)
